The tests feed a screen with an unknown record to the count pass only. How the other readers treat such a screen is unchecked, although a mistake there could corrupt tag use counts or turn down a panel without cause.

Extend the tests so that a damaged screen is also covered when tag uses are released and cross-referenced, when a screen is measured against the 320 by 240 panel, and when a whole project file is counted or listed. Also cover a static bitmap whose image cannot be read in the panel check. Existing checks stay, and program behaviour does not change.

The damaged-screen test builds one block, a numeric entry with tag 5 followed by a record of the unknown kind 60, and gives it to `ReadScreenObjectsForTags` with `SCREEN_TAG_PASS_COUNT`. It expects a false result, zero lines, no use of tag 5 and one message. That pins down the count pass well, but the block is a local of that test, so nothing else can meet the same damage.

The header promises more than this. It says that each pass checks a screen's whole block before it reads a record, that a damaged block counts as fitting the small panel, and that the project-wide listing passes over damaged screens silently. These are different outcomes for the same input, so one test of the count pass cannot stand for them.

The release pass matters most to me. If it subtracted the uses of the records before the bad one and then failed, tag 5 would lose a use that another screen still holds. A count that starts at zero is a poor place to look for this, so I first count the whole Pumps screen, which gives tag 5 one use, and only then release the damaged screen. The call must return false and `Uses(5)` must still be 1.

For the cross-reference pass the equivalent mistake is a partly filled list. I pass a real `CTagUsageList`, because a null list is a reason of its own to return false and would hide what I want to see. After the refusal the list must have size 0. Both calls go to the same function that already says one message for the count pass, so I expect one message after the release and two after the cross-reference.

The panel check needs a different rectangle from the one in the present block. That entry is {10, 10, 50, 30}, which lies inside 320 by 240, so `ScreenExceedsSmallResolution` would return false whether or not the damage was noticed. A test on it would prove nothing. I therefore widen the entry to {10, 10, 400, 30}, whose right edge 400 is past the last pixel column, 319.

With that entry the two results separate. A whole block holding only the wide entry must give true with no message, while the same entry followed by the kind 60 record must give false with one message. Asserting the whole block first shows that the entry really is outside, so the false result can only come from the damage.

I put the entry and the damaged block into the fixture as `WideEntry` and `DamagedBlock`, next to `m_projectTags`, instead of repeating the bytes in each test. The existing count test then uses the shared block too. Its screen becomes number 4 "Torn" instead of 3 "Pumps", and its entry is wider, but the visibility tag is still 5 and the kind 60 record still follows it. None of its expectations mentions the number, the name or the rectangle, so they all stand as they are.

The header also says that a screen whose static bitmap image cannot be read counts as fitting. Truncating the bitmap record is a tempting way to provoke this, but `SizedTestImage` reads four bytes from the stream and knows nothing of the record's end, so it might simply take bytes that follow. A small subclass, `UnreadableTestImage`, whose `Read` always returns false is deterministic, and it inherits the remaining members.

For the input I use a 320 by 240 bitmap at (1, 0), whose right edge is 1 + 320 - 1 = 320, one past the limit. With the ordinary image the result is true. After the factory is swapped for the unreadable image, the same bytes must give false. I make no claim about a message here, since the header's wording leaves open whether this case is said to the user. The fixture's `TearDown` clears the factory, so the swap does not leak into another test.

The project-wide functions get a file with Pumps first and the damaged screen second. `ListScreenTagReferences` must deliver just the entry of tag 5 at "3 - Pumps" and say nothing. I call it before the count so that an empty message list means what it says. `ResolveScreenTagUsages` on the same file must then return false and leave at least one message.

I leave two things loose there on purpose. The contract does not say whether counting goes on after a damaged screen, so I do not assert the use count after the failed project count. I also ask only that some message exists, not which text, because how the project-wide function words the damage still has to be checked. Tightening either point would turn a guess into a requirement.

Only the tests change, so what callers of these functions get is untouched. The opening comment names what the tests cover and mentions the unknown record only as reported and counting nothing, so I extend it with the release, listing and panel cases. Keeping each reader in a test of its own kind makes a failure point directly at the pass that broke its promise, which one long test over all of them would not do.

@@ -1,7 +1,8 @@
 /*
  * Tests that reading a project's screen records for tags adds to tag use counts and a line count,
  * removes those uses again, and lists where each tag is used. It also tests that a screen with an
- * unknown record is reported and counts nothing, that objects must fit in a 320 by 240 panel, and
+ * unknown record is reported and counts, releases and lists nothing, that objects must fit in a
+ * 320 by 240 panel, that a screen which cannot be read counts as fitting that panel, and
  * that screen bookkeeping registers one producer. The fixture adds tags 5 and 6, installs an image
  * factory that makes SizedTestImage, and undoes every global it sets in TearDown. Records are
  * built byte by byte with Words, Concat and CommonRecord.
@@ -77,6 +78,12 @@
     plat::Size m_size;
 };
 
+/// An image record that always refuses to read.
+class UnreadableTestImage : public SizedTestImage {
+public:
+    bool Read(plat::ByteStream&) override { return false; }
+};
+
 }  // namespace
 
 class ScreenTagReadingTest : public ScreenFileTest {
@@ -114,6 +121,16 @@
     static uint32_t Uses(uint32_t id) { return GetProjectTagList().FindById(id)->m_nUseCount; }
 
     CProjectTagList m_projectTags;
+
+    /// A numeric entry with visibility tag 5 that reaches past the right edge
+    /// of the 320 by 240 panel.
+    static ScreenBytes WideEntry() { return CommonRecord(16, {10, 10, 400, 30}, 1, 5); }
+
+    /// Screen 4 "Torn": the wide entry, then a record of the unknown kind 60.
+    static ScreenBytes DamagedBlock()
+    {
+        return ScreenTestBlockBytes({4, "Torn", 0, {WideEntry(), ScreenTestRecord(60, {1})}});
+    }
 
     /// Screen 3 "Pumps": a grouped numeric entry whose visibility tag is 5
     /// and a rectangle, a frame in the long record form, and a multi-state
@@ -178,9 +195,7 @@
 // but no fatal error is raised.
 TEST_F(ScreenTagReadingTest, ADamagedScreenIsSaidAndCountsNothing)
 {
-    ScreenBytes block = ScreenTestBlockBytes(
-        {3, "Pumps", 0, {CommonRecord(16, {10, 10, 50, 30}, 1, 5), ScreenTestRecord(60, {1})}});
-    plat::MemoryFile project(ScreenTestProjectFile({block}));
+    plat::MemoryFile project(ScreenTestProjectFile({DamagedBlock()}));
     uint32_t lines = 0;
     EXPECT_FALSE(ReadScreenObjectsForTags(project, kScreenTestHeadBytes, &lines, false, false, SCREEN_TAG_PASS_COUNT,
                                           nullptr));
@@ -189,6 +204,28 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_NE(MessageTexts()[0].find("Unknown object found!"), std::string::npos);
     EXPECT_FALSE(m_app->FatalErrorRaised());
+}
+
+// A whole screen gives tag 5 one use first, so a release that stopped halfway through the damaged
+// screen would show as a lost use.
+TEST_F(ScreenTagReadingTest, ADamagedScreenReleasesAndListsNothing)
+{
+    plat::MemoryFile whole(ScreenTestProjectFile({PumpsBlock()}));
+    ASSERT_TRUE(ReadScreenObjectsForTags(whole, kScreenTestHeadBytes, nullptr, false, false, SCREEN_TAG_PASS_COUNT,
+                                         nullptr));
+    ASSERT_EQ(Uses(5), 1u);
+
+    plat::MemoryFile damaged(ScreenTestProjectFile({DamagedBlock()}));
+    EXPECT_FALSE(ReadScreenObjectsForTags(damaged, kScreenTestHeadBytes, nullptr, false, false,
+                                          SCREEN_TAG_PASS_RELEASE, nullptr));
+    EXPECT_EQ(Uses(5), 1u) << "the entry before the unknown record is not released";
+    EXPECT_EQ(MessageTexts().size(), 1u);
+
+    CTagUsageList references;
+    EXPECT_FALSE(ReadScreenObjectsForTags(damaged, kScreenTestHeadBytes, nullptr, false, false,
+                                          SCREEN_TAG_PASS_CROSS_REFERENCE, &references));
+    EXPECT_EQ(references.size(), 0u);
+    EXPECT_EQ(MessageTexts().size(), 2u);
 }
 
 // The panel spans x 0..319 and y 0..239. Each case puts one screen's objects in a project and
@@ -224,6 +261,29 @@
     EXPECT_TRUE(m_dialogs->Messages().empty());
 }
 
+// The wide entry is outside in a whole block, so only the damage can make the second block fit.
+TEST_F(ScreenTagReadingTest, ADamagedScreenCountsAsFittingTheSmallPanel)
+{
+    plat::MemoryFile whole(ScreenTestProjectFile({ScreenTestBlockBytes({4, "Torn", 0, {WideEntry()}})}));
+    ASSERT_TRUE(ScreenExceedsSmallResolution(whole, kScreenTestHeadBytes));
+    EXPECT_TRUE(MessageTexts().empty());
+
+    plat::MemoryFile damaged(ScreenTestProjectFile({DamagedBlock()}));
+    EXPECT_FALSE(ScreenExceedsSmallResolution(damaged, kScreenTestHeadBytes));
+    EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
+// The same bitmap, one pixel too far right, is measured with a readable and an unreadable image.
+TEST_F(ScreenTagReadingTest, ABitmapWhoseImageCannotBeReadCountsAsFitting)
+{
+    const ScreenBytes bitmap = ScreenTestRecord(9, Words({1, 0, 320, 240}));
+    plat::MemoryFile project(ScreenTestProjectFile({ScreenTestBlockBytes({1, "A", 0, {bitmap}})}));
+    ASSERT_TRUE(ScreenExceedsSmallResolution(project, kScreenTestHeadBytes));
+
+    SetScreenImageRecordFactory([](const CImageRecordOptions&) { return std::make_unique<UnreadableTestImage>(); });
+    EXPECT_FALSE(ScreenExceedsSmallResolution(project, kScreenTestHeadBytes));
+}
+
 // Screen 7 comes first in the file and does not fit, but screen 5 has the lower number, so 5 is
 // the one named.
 TEST_F(ScreenTagReadingTest, TheFirstScreenByNumberThatDoesNotFitIsNamed)
@@ -252,6 +312,21 @@
     EXPECT_FALSE(FindScreenOutsideSmallResolution(ProjectPath(), number));
     EXPECT_FALSE(ReportScreenOutsideSmallResolution(ProjectPath()));
     EXPECT_EQ(m_dialogs->Messages().size(), 1u);
+}
+
+// Listing passes over the damaged screen without a message; counting fails and says so.
+TEST_F(ScreenTagReadingTest, ADamagedScreenInAProjectIsListedSilentlyAndFailsTheCount)
+{
+    WriteProject(ScreenTestProjectFile({PumpsBlock(), DamagedBlock()}));
+    CTagUsageList references;
+    ListScreenTagReferences(ProjectPath(), references);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0]->m_tagId, 5u);
+    EXPECT_EQ(references[0]->m_location, "3 - Pumps");
+    EXPECT_TRUE(MessageTexts().empty());
+
+    EXPECT_FALSE(ResolveScreenTagUsages(ProjectPath()));
+    EXPECT_FALSE(MessageTexts().empty());
 }
 
 // Registering twice must still leave a single producer in the usage index. The test then checks
